A layer array that gives `gating_mode` as a single string, such as "gated", cannot give `secondary_activation` as a list with one activation per layer. The load fails with a generic activation error, although `activation` accepts such a list. Accept the list for a single gated or blended mode. If its length differs from the number of dilations, report that, naming the layer array.

When `gating_mode` is a single string, `read_gating` takes one `ActivationConfig` called `second`, fills it with `parse_activation_config(secondary)` when the mode is not `NONE`, and assigns it to all layers. `parse_activation_config` accepts a string or an object and throws for any other JSON value. A JSON array of secondaries therefore fails with "Invalid activation config: expected string or object". That text names neither the layer array nor the key, and it blames a value whose meaning is clear: the same mode everywhere, with a different second activation in each layer.

`read_activations` already has the behaviour I want for the primary activation. A value that is not an array is parsed once and copied, while an array is parsed entry by entry and its length is compared with `num_layers`. I move that body into a helper that takes the JSON value and the key name, and I call it for both keys. One alternative is to keep refusing the list but with a better message. That would still force authors to repeat the same mode once per layer just to vary the secondary. Another is a second loop inside `read_gating`, but it would duplicate the parsing and the length check.

Take two dilations, `"gating_mode": "gated"` and `"secondary_activation": ["Sigmoid", "Tanh"]`. The present lines pass the whole array to `parse_activation_config` and throw. The new lines give two `GATED` modes with Sigmoid for the first layer and Tanh for the second. If the list holds only `["Sigmoid"]`, the new lines throw "secondary_activation array size (1) must match dilations size (2)" after the layer array prefix. A single `"Tanh"` still produces two Tanh entries, as it does today.

Under mode `NONE` the secondary stays unparsed, so a list of any length beside `"none"` remains harmless and each layer gets the Sigmoid filler. The same filler applies when a gated layer array names no secondary. An entry that is itself invalid is still refused by `parse_activation_config`, and because entries are parsed before the count is compared, a bad entry is reported before a wrong length. The primary activation keeps its order of checks and its message text, since the helper only substitutes the key name. The comment saying that a single mode's secondary is parsed as one activation becomes false, so it has to change too.

A test should pin the two-entry list for both "gated" and "blended", checking that the entries keep their order in `secondary_activation_configs`. It should also check the message for a list that is too short and one that is too long, and that `"none"` with a mismatched list still loads. The slimmable path also calls `read_wavenet_config`, so it probably gains the same support without further work, but that is worth checking with one slimmable model.

@@ -250,21 +250,29 @@
   return sizes;
 }
 
-std::vector<ActivationConfig> read_activations(const json& layer, std::size_t num_layers, const std::string& prefix)
-{
-  const json& value = member_or_null(layer, "activation");
-  // A value that is not an array is parsed once and copied to every layer. A missing key arrives
-  // as null and is left to parse_activation_config to judge.
+// Returns one activation per layer from the value found under `key`, which serves only to name the
+// list in the error about its length.
+std::vector<ActivationConfig> parse_per_layer_activations(const json& value, std::size_t num_layers, const char* key,
+                                                          const std::string& prefix)
+{
+  // A value that is not an array is parsed once and copied to every layer.
   if (!value.is_array())
     return std::vector<ActivationConfig>(num_layers, parse_activation_config(value));
   std::vector<ActivationConfig> configs;
   configs.reserve(value.size());
   for (const json& entry : value)
     configs.push_back(parse_activation_config(entry));
+  // The count is compared after the entries are parsed, so a bad entry is reported first.
   if (configs.size() != num_layers)
-    throw std::runtime_error(prefix + "activation array size (" + std::to_string(configs.size()) +
+    throw std::runtime_error(prefix + key + " array size (" + std::to_string(configs.size()) +
                              ") must match dilations size (" + std::to_string(num_layers) + ")");
   return configs;
+}
+
+std::vector<ActivationConfig> read_activations(const json& layer, std::size_t num_layers, const std::string& prefix)
+{
+  // A missing key arrives as null and is left to parse_activation_config to judge.
+  return parse_per_layer_activations(member_or_null(layer, "activation"), num_layers, "activation", prefix);
 }
 
 // Fills two parallel lists, the gating mode and the second activation, with one entry per layer.
@@ -313,14 +321,14 @@
                                  ") must match dilations size (" + std::to_string(num_layers) + ")");
       return;
     }
-    // A single mode applies to all layers. Its secondary is then parsed as one activation, and
-    // under mode none it is ignored without being parsed.
+    // A single mode applies to all layers. Its secondary is either one activation for all of them
+    // or a list with one entry per layer; under mode none it is ignored without being parsed.
     const GatingMode mode = parse_gating_mode(gating.get<std::string>());
-    ActivationConfig second = sigmoid_config();
+    modes.assign(num_layers, mode);
     if (mode != GatingMode::NONE && has_secondary)
-      second = parse_activation_config(secondary);
-    modes.assign(num_layers, mode);
-    secondaries.assign(num_layers, second);
+      secondaries = parse_per_layer_activations(secondary, num_layers, "secondary_activation", prefix);
+    else
+      secondaries.assign(num_layers, sigmoid_config());
     return;
   }
 
